While a queued building is on offer in the town, the player can only move it by tapping another free cell. A drag that starts on the building pans the camera instead. Releasing any camera drag or pinch also counts as a tap, so the building may hop to a cell the player never chose.

Let the player pick the building up with one finger and drag it, with the preview showing where it will land and the building settling there on release. Drags elsewhere should only move the camera, and pinches should never count as taps. Ordinary taps must keep working, including slightly unsteady ones.

The problem sits in Touch. When the primary button goes up, or is no longer held, the release branch clears Down and pinching_, stores the camera's position and then calls CheckInputGrid(primary) without any condition. Nothing there asks whether the finger travelled or whether a second finger took part. While a building is on offer, every release is therefore treated as a choice of cell.

An example shows the effect. A finger goes down at (540, 960) to pan the view and lifts at (700, 1200). That is about 288 design pixels of travel, yet CheckInputGrid still receives (700, 1200). If a free candidate cell happens to lie under that point, the offered building moves there. The player wanted to look around and has moved the building instead.

The second half is a missing gesture. The one-finger branch always ends in CameraMove with the offset from m_StartPos1, wherever the press began. Pressing on the building and pulling it is the obvious thing to try, and it pans the town. Both halves have the same cause: the press is never classified, so I want to solve them together.

I classify the press when it starts. A lone finger begins as a possible tap. If the ground under it belongs to a cell that the offered building covers, the press is also a carry. Straying more than 24 design pixels from m_StartPos1 ends the tap for good, even if the finger comes back. With that limit, a press at (500, 900) released at (510, 905) has moved about 11 pixels and is still a tap, while the 288-pixel pan above is not.

The stray check has to run before the release branch, not only on frames where the finger is held. A quick flick can report its whole distance together with the release, and it would otherwise pass for a tap. For the same reason a carry takes one last step with the release position before the building settles.

During a carry the building and its arrow follow the ground point under the finger, plus the offset measured at the press, so the building is held where it was touched. The position is worked out afresh from the screen point on each frame rather than summed from steps. If the camera is still gliding from an earlier move, the building stays under the finger anyway. Any slide still running on the building or the arrow has to be killed first, or it would pull against the finger.

For the landing place I go through m_CanBuildGrids and ask FindBuildGrid for an anchor, then take the anchor whose StandPoint is nearest to the carried position. TapGround works from the same candidates and the same anchor search, so a carry cannot reach a place that a tap could not. Simply taking the cell under the finger would be shorter, but it could leave the building on occupied ground or away from the town. Taking the nearest place also means that a careless release still ends somewhere sensible.

Choosing purely by distance has a weakness halfway between two places: a trembling finger would make the preview flicker. I therefore let the present place count as 0.3 units nearer than it is, as long as the building fits there. Take two reachable places 2.4 apart. After 1.3 units of movement towards the second, the first counts as 1.0 away against 1.1, so the preview stays. After 1.4 units it is 1.1 against 1.0, and the preview moves over.

The camera needs care. MoveToGrid always ends with SetCameraMove, and calling it on each carry step would shift the ground under the finger, which would shift the target, which would move the camera again. I split the part that stands the building, arrow and preview into a helper that leaves the camera alone. MoveToGrid calls that helper and then moves the camera as it does today. A carry only centres the camera when the finger is released, through MoveToGrid(true).

A carry can also end without a normal release. If a second finger arrives, the building settles on the place its preview shows, without centring the camera, because Pinch needs the camera from that moment. If OperationBbuild is switched off in the middle of a drag, OnUpdate currently just clears Down and pinching_. That would leave a carried building hanging between cells, so it has to settle there as well.

Confirming during a carry is the remaining case. AddNowBuild takes the building out of m_CurrentBuilds and stands it on m_CurrentI, m_CurrentJ, which the carry keeps up to date, so the result is right. The finger may still be down, though. If the press carried on as a camera drag, its offset would run from a distant m_StartPos1 and the view would jump. I end the press there, but only when it was a carry. An ordinary pan that overlaps a confirmation continues.

The state needs somewhere to live, and the class declaration stays as it is. Deducing it from existing members such as m_FirstDis would work in part, but it would give them a second, hidden meaning. I prefer a small record local to this source file. The pointer it describes is already shared through the static Input interface, so one record serves one active town. It is reset at the start and end of a visit and on each new press, so nothing carries over between visits.

Some behaviour stays the same on purpose. A drag that starts off the building pans from the first pixel, since the tap limit only decides what the release means. The Pinch function keeps its own logic and its zoom rule. Pressing the building and letting go without straying still goes through CheckInputGrid like any other tap. The one loss is that a one-finger pan can no longer start on the offered building itself, which is what the new gesture requires.

Tests should pin down four things with a building on offer. A tap on a free cell moves it. A long drag from empty ground that ends over a candidate cell leaves m_CurrentI and m_CurrentJ unchanged, and so does a pinch. A drag from the building towards another candidate changes them, CanConfirm holds and the building ends up on its StandPoint once the slide is over. Finally, switching control off in the middle of a carry brings the building down on a cell. Existing tests that press on the offered building and expect the camera to pan would need a look, though I think such a case is unlikely.

@@ -2,14 +2,17 @@
  * Runs a visit to the town: fills the grid with the saved buildings, frames them with the camera,
  * offers a queued building for placing and turns touches into drags, pinches and taps. InitMap
  * starts a visit and ClosBuildLogic hands its pooled objects back. In between, ShowCreate puts the
- * stored current id on offer, taps move it by way of m_CurrentI and m_CurrentJ, and AddNowBuild
- * makes it permanent and saves. Touches are handled only while both InTown and OperationBbuild are
- * set.
+ * stored current id on offer, taps and carries move it by way of m_CurrentI and m_CurrentJ, and
+ * AddNowBuild makes it permanent and saves. A carry is a one-finger drag that starts on the offered
+ * building: it moves the building, while any other drag moves the camera. Touches are handled only
+ * while both InTown and OperationBbuild are set.
  */
 #include "game/hub/BuildLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Frame/app/CommonRoot.h"
 #include "Frame/audio/AudioMgr.h"
@@ -46,6 +49,132 @@
   if (tt::Transform* t = entity->transform()) tt::Tween::Kill(t);
   PoolMgr::Reset(entity.get());
   entity.reset();
+}
+
+// How far a finger may stray from where it went down and still tap, in design pixels.
+constexpr float kTapSlop = 24;
+// How much nearer the present place counts while the building is carried, in world units.
+constexpr float kStayBias = 0.3f;
+
+// What the press under way means for the building on offer. The pointer is shared by the whole
+// program and drives one town at a time, so one record is enough.
+struct Press {
+  // The finger has been alone and has stayed close to where it went down: its release is a tap.
+  bool tap = false;
+  // The finger went down on the offered building, so it moves the building and not the camera.
+  bool carry = false;
+  // From the ground under the finger to the building's stand point, measured at the press. It keeps
+  // the building held where it was touched instead of centring it under the finger.
+  tt::Vector3 grip{};
+
+  // A carry begins only once the finger has strayed; until then the press may still be a tap.
+  bool Carrying() const { return carry && !tap; }
+};
+Press g_press;
+
+// Brings one part of the offer to its place, with a slide if asked.
+void PlacePart(EntityBase* e, tt::Vector3 to, bool animate) {
+  if (!e) return;
+  // An entity whose model is not ready gets its position directly instead of a tween.
+  tt::Transform* t = e->ModelReady ? e->transform() : nullptr;
+  if (!t || !animate) {
+    e->SetPosition(to);
+    return;
+  }
+  // After two quick taps, the earlier slide would otherwise compete with the new one.
+  tt::Tween::Kill(t);
+  tt::DOMove(t, to, BuildLogic::kMoveSeconds).SetEase(tt::Ease::OutCubic);
+}
+
+// Puts a part under the finger at once. A slide left over from an earlier tap would pull against
+// the finger, so it is killed first.
+void HoldPart(EntityBase* e, tt::Vector3 at) {
+  if (!e) return;
+  if (tt::Transform* t = e->transform()) tt::Tween::Kill(t);
+  PlacePart(e, at, false);
+}
+
+// Stands the offered building, its arrow and the preview on m_CurrentI, m_CurrentJ. The camera is
+// left alone; MoveToGrid is the one that brings it along.
+void StandOffer(BuildLogic& town, bool animate) {
+  Builds* build = town.m_CurrentBuilds.get();
+  if (!build) return;
+  build->m_I = town.m_CurrentI;
+  build->m_J = town.m_CurrentJ;
+  const tt::Vector3 pos = BuildGrid::StandPoint(town.m_CurrentI, town.m_CurrentJ, build->footprint());
+  PlacePart(build, pos, animate);
+  PlacePart(town.m_BuildArrow.get(), pos + BuildArrow::up * BuildLogic::kArrowHeight, animate);
+  if (town.m_BuildPreview) town.m_BuildPreview->SetPosition(pos);
+}
+
+// True if the ground point lies on one of the cells the offered building covers.
+bool OnOffer(const BuildLogic& town, tt::Vector3 hit) {
+  const Builds* build = town.m_CurrentBuilds.get();
+  if (!build) return false;
+  const auto [i, j] = BuildGrid::CellAt(hit);
+  return i >= build->m_I && i < build->m_I + build->Width && j >= build->m_J && j < build->m_J + build->Height;
+}
+
+// The place nearest to a carried position, out of those a tap on a free cell can give. Needs a
+// building on offer; empty only if there is no place for it at all.
+std::optional<std::pair<int32_t, int32_t>> NearestAnchor(const BuildLogic& town, tt::Vector3 pos) {
+  const Footprint f = town.m_CurrentBuilds->footprint();
+  std::optional<std::pair<int32_t, int32_t>> best;
+  float bestDis = 0;
+  // The present place has a small advantage, or a trembling finger halfway between two places
+  // would make the preview flicker: with places 2.4 apart it changes after 1.35, not 1.2.
+  if (town.CanConfirm()) {
+    best = std::make_pair(town.m_CurrentI, town.m_CurrentJ);
+    bestDis = FlatDistance(BuildGrid::StandPoint(town.m_CurrentI, town.m_CurrentJ, f), pos) - kStayBias;
+  }
+  for (const Grid* g : town.m_CanBuildGrids) {
+    const auto anchor = town.m_Grids.FindBuildGrid(g->m_IndexI, g->m_IndexJ, f);
+    if (!anchor) continue;
+    const float d = FlatDistance(BuildGrid::StandPoint(anchor->first, anchor->second, f), pos);
+    if (best && d >= bestDis) continue;
+    best = anchor;
+    bestDis = d;
+  }
+  return best;
+}
+
+// Reads a new press at a screen point; `alone` says that no second finger came down with it.
+void BeginPress(const BuildLogic& town, tt::Vector2 screen, bool alone) {
+  g_press = {};
+  if (!alone) return;
+  g_press.tap = true;
+  tt::Vector3 hit;
+  if (!BuildLogic::GroundPoint(screen, hit) || !OnOffer(town, hit)) return;
+  g_press.carry = true;
+  g_press.grip = BuildGrid::StandPoint(town.m_CurrentI, town.m_CurrentJ, town.m_CurrentBuilds->footprint()) - hit;
+}
+
+// One step of a carry: the building and its arrow follow the finger, and the preview stands where
+// the building would land. The camera must not follow here, since moving it would shift the ground
+// under the finger and with it the building again.
+void CarryTo(BuildLogic& town, tt::Vector2 screen) {
+  Builds* build = town.m_CurrentBuilds.get();
+  tt::Vector3 hit;
+  if (!build || !BuildLogic::GroundPoint(screen, hit)) return;
+  const tt::Vector3 pos = hit + g_press.grip;
+  HoldPart(build, pos);
+  HoldPart(town.m_BuildArrow.get(), pos + BuildArrow::up * BuildLogic::kArrowHeight);
+  const auto anchor = NearestAnchor(town, pos);
+  if (!anchor) return;
+  // Kept up to date on the way, so the building can be confirmed or set down at any moment.
+  town.m_CurrentI = anchor->first;
+  town.m_CurrentJ = anchor->second;
+  build->m_I = anchor->first;
+  build->m_J = anchor->second;
+  if (town.m_BuildPreview)
+    town.m_BuildPreview->SetPosition(BuildGrid::StandPoint(anchor->first, anchor->second, build->footprint()));
+}
+
+// Ends a press that is not released normally. A carried building settles where its preview stands,
+// and the camera stays where it is.
+void EndPress(BuildLogic& town) {
+  if (g_press.Carrying()) StandOffer(town, true);
+  g_press = {};
 }
 
 }  // namespace
@@ -69,6 +198,7 @@
   OperationBbuild = true;
   Down = false;
   pinching_ = false;
+  g_press = {};
   // FrameTown reads m_Builds, so the buildings have to be loaded before it.
   InitBuilds();
   FrameTown();
@@ -154,6 +284,8 @@
   // cleared.
   ReturnMarkers();
   m_Grids.Clear();
+  // The offer is gone, so a carry has nothing to set down.
+  g_press = {};
   OperationBbuild = false;
   Down = false;
 }
@@ -274,6 +406,10 @@
   }
   // Emptying m_CurrentBuilds ends the offer: TapGround, MoveToGrid and CanConfirm all test it.
   std::shared_ptr<Builds> build = std::move(m_CurrentBuilds);
+  // A finger still carrying the building has nothing left to hold. Its press ends here, or it would
+  // turn into a camera drag measured from a start point far behind it.
+  if (g_press.carry) Down = false;
+  g_press = {};
   // A slide begun by MoveToGrid may still be running and would pull against the final position.
   if (tt::Transform* t = build->transform()) tt::Tween::Kill(t);
   m_Builds.push_back(build);
@@ -313,28 +449,9 @@
 // Brings the offered building, its arrow, the preview and the camera to m_CurrentI, m_CurrentJ.
 // Callers set those two first.
 void BuildLogic::MoveToGrid(bool animate) {
-  Builds* build = m_CurrentBuilds.get();
-  if (!build) return;
-  build->m_I = m_CurrentI;
-  build->m_J = m_CurrentJ;
-  const tt::Vector3 pos = BuildGrid::StandPoint(m_CurrentI, m_CurrentJ, build->footprint());
-  const tt::Vector3 arrow = pos + BuildArrow::up * kArrowHeight;
-  auto place = [animate](EntityBase* e, tt::Vector3 to) {
-    if (!e) return;
-    // An entity whose model is not ready gets its position directly instead of a tween.
-    tt::Transform* t = e->ModelReady ? e->transform() : nullptr;
-    if (!t || !animate) {
-      e->SetPosition(to);
-      return;
-    }
-    // After two quick taps, the earlier slide would otherwise compete with the new one.
-    tt::Tween::Kill(t);
-    tt::DOMove(t, to, kMoveSeconds).SetEase(tt::Ease::OutCubic);
-  };
-  place(build, pos);
-  place(m_BuildArrow.get(), arrow);
-  if (m_BuildPreview) m_BuildPreview->SetPosition(pos);
-  CameraLogic::Instance().SetCameraMove(pos);
+  if (!m_CurrentBuilds) return;
+  StandOffer(*this, animate);
+  CameraLogic::Instance().SetCameraMove(BuildGrid::StandPoint(m_CurrentI, m_CurrentJ, m_CurrentBuilds->footprint()));
 }
 
 // Moves the offer to the tapped free cell. Returns true only if it moved: a hit outside the pick
@@ -379,7 +496,8 @@
 void BuildLogic::OnUpdate(int32_t, float) {
   if (!InTown) return;
   if (!OperationBbuild) {
-    // Switched off mid-drag: that drag is over.
+    // Switched off mid-drag: that drag is over, and a carried building must not stay between cells.
+    EndPress(*this);
     Down = false;
     pinching_ = false;
     return;
@@ -401,17 +519,28 @@
     m_IsSingleFinger = touches < 2;
     pinching_ = false;
     Down = true;
+    BeginPress(*this, primary, touches < 2);
     return;
   }
   if (!Down) return;
+  // Tested before the release, because a quick flick may report its whole way together with it. A
+  // finger that comes back to its start point does not become a tap again.
+  if (tt::Vector2::Distance(primary, m_StartPos1) > kTapSlop) g_press.tap = false;
   // The second test also ends the drag when the button is no longer held but no release was
   // reported.
   if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
     Down = false;
     pinching_ = false;
     cam.SetOldLocalPos();
-    // Does nothing unless a building is on offer.
-    CheckInputGrid(primary);
+    if (g_press.Carrying()) {
+      // The last stretch of the way, then the building slides onto its cell and the camera follows.
+      CarryTo(*this, primary);
+      MoveToGrid(true);
+    } else if (g_press.tap) {
+      // Does nothing unless a building is on offer.
+      CheckInputGrid(primary);
+    }
+    g_press = {};
     return;
   }
   if (touches <= 1) {
@@ -422,12 +551,20 @@
       cam.SetOldLocalPos();
     }
     m_IsSingleFinger = true;
+    if (g_press.carry) {
+      // The camera keeps still for the whole press, also while it may yet turn out to be a tap.
+      if (g_press.Carrying()) CarryTo(*this, primary);
+      return;
+    }
     cam.SetOldSize();
     // The offset is the whole way from the start point, not the step since the last frame, which
     // is why the start point and the camera's old position must be renewed together.
     cam.CameraMove((primary - m_StartPos1) * moveScale);
     return;
   }
+  // Two fingers are for the camera: a carried building settles first, and the release that ends
+  // this press is no tap.
+  EndPress(*this);
   Pinch();
 }
 
